The time axis relies on long double having a wider range than double. On platforms where the two types have the same range, a sample rate near the least double makes the axis's largest time infinite, and choosing the power of ten for its labels then never finishes, so the window hangs. The axis labels, their unit word and the readout's column time should come out finite and correct for such rates, whatever range long double has. Ordinary rates, and platforms with a wider long double, should keep the labels they have now.

For a long axis the labels read t / 10^p, and both t and 10^p are worked out in long double. LongColumnTime divides the column's offset in samples by the rate, and its comment promises a finite result for every base within the preconditions. That promise depends on the exponent range of long double. It holds for the 80-bit and 128-bit formats, but the standard lets long double be no wider than double. That is the case with the usual Windows compilers and on ARM Macs.

There the promise breaks for very small rates. With rate 1e-310, 600 samples and no pretrigger, the last column stands for 599 / 1e-310, which is 5.99e312 seconds. The largest double is about 1.8e308, so the quotient is infinite.

AxisScaling handles that infinity badly. It is at least kScaledFrom, so the loop starts at power 6 and compares the largest time with std::pow(10.0L, power + 3). Once the power passes the range, pow returns infinity too, and infinity >= infinity is true. The loop therefore has no exit, and power grows until the int overflows, which is undefined behaviour. This is a hang rather than an ugly label, and the axis painting and the readout's unit both go through TimeLabels.

The smallest remedy would be to stop the loop when the time is infinite or the power reaches a limit. That ends the hang, but LabelValue would still divide infinity by something and print an infinite label. The documentation says that a rate near the least double still gives finite labels, so the arithmetic itself has to avoid the overflow. Switching to a software wide float would be far too heavy for eight labels.

The quantity we want is small: t / 10^p lies below 1000 by the choice of p. Just the two intermediate values are large, so I keep the power of two apart. std::frexp splits the rate into a fraction in [0.5, 1) and a binary exponent. The offset divided by the fraction is an ordinary number, and the negated exponent travels beside it in a SplitTime. The frexp split is exact, for subnormal rates as well, so this loses nothing compared with dividing by the rate directly.

The divisor needs the same care, because 10^p overflows a double from p = 309 on. Since 10^p equals 5^p times 2^p, I take the factor 2^p off the time's exponent with std::ldexp and divide by 5^p alone. The longest possible time is about 3.7e342 seconds, from nearly 2^64 samples at the least subnormal rate, so p goes up to 342 and the loop looks at most at 345. 5^345 is about 1e241, which a double holds comfortably.

Choosing the power needs a comparison rather than a quotient. Reaches asks whether the time, with 2^p taken off, is at least 5^p. For small p the left side can still overflow to infinity, but the right side is finite, so the answer is true, which is correct. As p grows the left side shrinks and the right side grows, so the loop ends. This relies on long double having an infinity, and I state that with a static_assert next to the comparison.

With the 1e-310 example on a platform whose long double is a plain double, the present lines never return. Under the new ones ScaledPower goes up to 312, because 5.99e312 is at least 10^312 but below 10^315. Column 599 then has the value 5.99 and column 86 the value 0.86. The dividend that ldexp produces is 5.99 times 5^312, well inside the range. At the least subnormal rate with the same 600 samples, the last time is about 1.212e326 seconds, which gives p = 324 and a value of about 121.24.

An ordinary scaled axis must not move. Take rate 1e-4 with 600 samples: the last column stands for 5.99e6 seconds, and the present lines pick power 6 and the value 5.99. In the new form the rate splits into 0.8192 times 2^-13 and the significand is about 731.2. Taking off 2^6 leaves a factor of 2^7, so the dividend is 93593.75, and dividing by 5^6 = 15625 gives 5.99 again. The lower limit of a million seconds becomes a comparison with 5^6, which is exact, so an axis of exactly 1e6 seconds is still scaled.

Where long double is wider, scaling by powers of two does not change the rounding, so the quotient is the same as before. The one possible difference is the last bit of pow for high powers that long double cannot hold exactly. That is many orders of magnitude below the third decimal, so I do not expect a label text to change. The branch for s, ms, µs and ns keeps its double arithmetic: it is reached only when the largest time is below a million seconds, and no overflow arises there.

The rest follows from the split. All times of one base share their exponent, so LargestTime can compare significands directly. A sweep of one sample has zero offsets, so ScaledPower returns 0 and the axis takes the unscaled branch, as it does now. The limit 6 and the step 3 get names, because the selection of the power now stands in a function of its own. The public functions keep their signatures, so the callers need no change.

A test should pin the unit word and the labels at the least subnormal rate and at 1e-310, and check that the readout's text there is finite. It is worth running on a platform where long double equals double, since the present code already copes elsewhere. I would also pin the boundaries: a largest time of exactly 1e6 seconds should give "×1e6 s", and one of 1e9 seconds should give "×1e9 s". An ordinary base such as 1e-4 then guards against any drift in the values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace time_axis {
@@ -11,19 +12,67 @@
 
 constexpr int kMostDecimals = 3;
 constexpr int kLastColumn = 599;
-// Above this many seconds the labels read t / 10^p (see time_labels.h).
-constexpr long double kScaledFrom = 1e6L;
+// From 10^kLeastPower seconds on the labels read t / 10^p, p a multiple of
+// kPowerStep (see time_labels.h).
+constexpr int kLeastPower = 6;
+constexpr int kPowerStep = 3;
 
 constexpr std::array<std::string_view, 4> kUnits = {"s", "ms", "µs", "ns"};
 constexpr std::array<double, 4> kUnitFactors = {1.0, 1e3, 1e6, 1e9};
 
-// t_j as long double: finite for every base within the preconditions.
-long double LongColumnTime(std::int32_t j, const TimeBase& base)
+// A time of significand * 2^exponent seconds. Both parts are finite for every
+// base within the preconditions, also where long double has only the range of
+// double: t_j itself can reach about 3.7e342.
+struct SplitTime {
+    long double significand = 0.0L;
+    int exponent = 0;
+};
+
+// t_j, split. All times of one base share their exponent.
+SplitTime SplitColumnTime(std::int32_t j, const TimeBase& base)
 {
     const long double offset =
         static_cast<long double>(j) * static_cast<long double>(base.samples - 1) / kLastColumn -
         static_cast<long double>(base.pretrigger);
-    return offset / static_cast<long double>(base.rate);
+    int exponent = 0;
+    const long double fraction = std::frexp(base.rate, &exponent);
+    return {.significand = offset / fraction, .exponent = -exponent};
+}
+
+// The largest |t| on the axis: that of column 0 or 599.
+SplitTime LargestTime(const TimeBase& base)
+{
+    const SplitTime first = SplitColumnTime(0, base);
+    const SplitTime last = SplitColumnTime(kLastColumn, base);
+    return {.significand = std::max(std::abs(first.significand), std::abs(last.significand)),
+            .exponent = last.exponent};
+}
+
+// Whether time >= 10^power. 10^p is 5^p * 2^p: the exponent takes up 2^p, and
+// 5^p stays within double's range for every power that a time can reach. A left
+// side too large for long double is infinite and still compares rightly.
+bool Reaches(const SplitTime& time, int power)
+{
+    static_assert(std::numeric_limits<long double>::has_infinity);
+    return std::ldexp(time.significand, time.exponent - power) >= std::pow(5.0L, power);
+}
+
+// time / 10^power, for the power that ScaledPower gives for the axis.
+double OverPowerOfTen(const SplitTime& time, int power)
+{
+    const long double dividend = std::ldexp(time.significand, time.exponent - power);
+    return static_cast<double>(dividend / std::pow(5.0L, power));
+}
+
+// p of an axis with this largest |t|, 0 when its labels are not scaled.
+int ScaledPower(const SplitTime& largest)
+{
+    if (!Reaches(largest, kLeastPower))
+        return 0;
+    int power = kLeastPower;
+    while (Reaches(largest, power + kPowerStep))
+        power += kPowerStep;
+    return power;
 }
 
 // x with `decimals` decimals as printf's "%.*f" writes it in the C locale,
@@ -47,14 +96,9 @@
 
 Scaling AxisScaling(const TimeBase& base)
 {
-    const long double largest =
-        std::max(std::abs(LongColumnTime(0, base)), std::abs(LongColumnTime(kLastColumn, base)));
-    if (largest >= kScaledFrom) {
-        int power = 6;
-        while (largest >= std::pow(10.0L, power + 3))
-            power += 3;
+    const int power = ScaledPower(LargestTime(base));
+    if (power != 0)
         return {.unit = 0, .power = power, .factor = 1.0};
-    }
     const double top = std::max(std::abs(ColumnTime(0, base)), std::abs(ColumnTime(kLastColumn, base)));
     for (int u = 0; u < 3; ++u)
         if (top * kUnitFactors[u] >= 1)
@@ -66,7 +110,7 @@
 {
     if (scaling.power == 0)
         return ColumnTime(j, base) * scaling.factor;
-    return static_cast<double>(LongColumnTime(j, base) / std::pow(10.0L, scaling.power));
+    return OverPowerOfTen(SplitColumnTime(j, base), scaling.power);
 }
 
 std::string UnitWord(const Scaling& scaling)
